Running a light bank's routine raises the bank's configured colour on the component permanently. If the same bank runs again, it starts from the raised colour, skips the gradual brightening and flashes harder than before. A bank's configured colour should stay as it was set, so that every run of a bank brightens, flashes and settles in the same way for the same setting.

Bank waits for its delay and then loops. On each pass it takes color as a reference from BankColor(bank) and adds BrightenStep to the three channels. Because the reference points at the component's own field, the setting and the running value share one variable. Once the bank has finished, the field holds the final brightness and the configured colour is gone.

Take a bank whose field is 0 in all three channels. The first run shows 0.5, waits StepSeconds, reaches 1.0, flashes at 5.0 and fades back to 1.0. The field is now 1.0. A second run of FirstLight for that bank adds 0.5 at once and gets 1.5, so the brightening test fails on the first pass. It flashes at 7.5 and settles at 1.5, and a third run would flash at 10.0. Start launches each bank once, but the light routines are public and take only a wait time, so a caller can reasonably expect to run one again. An object instantiated after the show has begun probably copies the raised fields too, and would have the same problem.

I want Bank to keep the running colour in a local variable initialised from the field. A local in a coroutine survives each co_await, so the steps still accumulate across the waits. I considered writing the configured colour back to the field when the bank finishes. That would leave the field wrong during the brightening, and it would need repeating at the early co_return for a missing material. Resetting from startValue is not right either, because the steps are meant to build on the bank's own colour. BankColor can keep returning a reference, since the header declares it that way and copying from it is enough.

The copy belongs after the initial wait and before the loop. A colour assigned during the delay then still counts, as it does today, and a first run shows the same values at the same moments. Two differences follow for callers: the lightSwitch fields no longer report the brightness reached, and a field assigned while its bank is already brightening takes effect on the next run, not on the next step. I accept both, because the material holds the live colour. Restarting a bank during its FadeSeconds fade still leaves the earlier tween writing to the same material. That overlap is a separate matter and stays as it is.

The comments that describe the fields as permanently raised become false, so they have to change as well. A test should set a bank's field to 0, run that bank to the end of its fade, and check that the field is still 0. It should then run the bank again and expect 0.5 first, a flash at 5.0 and a final 1.0. A second case with unequal channels, such as 0.2, 0 and 0, should settle at 1.2, 1.0 and 1.0 on both runs.

@@ -2,8 +2,9 @@
  * Runs ten timed routines from Start: four raise an emission colour, one switches the lasers and
  * five play sounds. Only the timers keep them in step, since a light and its sound are separate
  * routines given the same delay. The light routines differ just in the bank index they pass to
- * Bank, and the sound routines in the laser flag they pass to Sound. The bank colours live in the
- * component's fields, so brightening changes them for good.
+ * Bank, and the sound routines in the laser flag they pass to Sound. The bank colours in the
+ * component's fields are settings: a bank brightens a copy of its own, so the fields keep their
+ * values and a bank that runs again looks the same as the first time.
  */
 #include "game/presentation/MegaArenaEmissionControl.h"
 
@@ -52,7 +53,8 @@
 }
 
 engine::Color& MegaArenaEmissionControl::BankColor(int bank) {
-  // Returning a reference lets Bank raise the field itself; bank must lie in 0 to 3.
+  // The reference is to the configured field, which Bank copies and leaves unchanged; bank must
+  // lie in 0 to 3.
   engine::Color* colors[] = {&lightSwitch1, &lightSwitch2, &lightSwitch3, &lightSwitch4};
   return *colors[bank];
 }
@@ -73,6 +75,9 @@
 engine::Routine MegaArenaEmissionControl::Bank(int bank, float waitTime) {
   co_await engine::WaitForSeconds(waitTime);
   const std::string property(EmissionColor);
+  // The running colour of this run alone. It is copied after the delay, so a colour set on the
+  // component while the bank was still waiting counts, and it lives on across the waits below.
+  engine::Color color = BankColor(bank);
   for (;;) {
     // The renderer and material are looked up again after each wait, because either may be gone by
     // then, and the bank stops if so.
@@ -81,9 +86,8 @@
                                                      ? renderer->GetMaterial(BankMaterials[bank])
                                                      : nullptr;
     if (material == nullptr) co_return;
-    // The steps build on the bank's own colour, not on startValue: from 0 the channels show 0.5 at
-    // once, reach 1.0 after 0.2 s, flash at 5.0 and fade back to 1.0.
-    engine::Color& color = BankColor(bank);
+    // The steps build on the copy of the bank's own colour, not on startValue: from 0 the channels
+    // show 0.5 at once, reach 1.0 after 0.2 s, flash at 5.0 and fade back to 1.0, on every run.
     color.r += BrightenStep;
     color.g += BrightenStep;
     color.b += BrightenStep;
